When a path argument names nothing, the file tools add a hint that lists the nearest existing folder, so that a mistyped name can be corrected on the next call. In a folder with more entries than the hint has room for, names are picked purely by kind and alphabet, so the entry that was probably meant can be missing from the list. When the listing has to be cut, names that closely resemble the mistyped one should come first, closest ahead, with letter case making no difference. Listings that fit must stay exactly as they are.

The hint exists so that the model can fix a wrong path without guessing again. In `nearest_directory_hint` the entries of the nearest existing folder are sorted with folders first and then by name, and `shown` is the smaller of the entry count and `listing_limit`, which is 40. Nothing in that order depends on the path that was asked for. Once a folder holds more than 40 entries, whether the intended entry appears is a matter of its first letter.

Take a folder `src` that holds 59 files, `alpha_00.cpp` to `alpha_58.cpp`, and one more, `walker.cpp`. The tool is asked for `src/Walkr.cpp`. Today the loop prints `alpha_00.cpp` to `alpha_39.cpp`, because `walker.cpp` sorts last of the 60. The only name that would have helped is among the 20 that are left out, and the 40 that are printed say nothing about the mistake.

Raising `listing_limit` is the obvious alternative, but the comment above the constant gives the reason for it: more names would crowd out the error that the hint explains. A larger number would also only move the problem to larger folders. The limit is fine; the choice of which names get the 40 places is what needs to improve.

To choose well, the hint has to know which name was wrong. `nearest_existing_ancestor` passes over exactly that piece of information: when `canonical_or_none(parent)` succeeds, `current` is the path just below the existing folder, so its file name is the component to compare with the entries. I return it with the folder in a small struct, `Ancestor`. Taking `missing.filename()` in `nearest_directory_hint` instead would be wrong for deeper paths: for `/work/srcs/a.cpp` with no `srcs`, the name to compare with the entries of `/work` is `srcs`, not `a.cpp`.

For the comparison I use the ordinary edit distance: the number of bytes to insert, remove or replace. It covers a dropped letter, a doubled letter and a wrong letter, which are the usual typing mistakes. Two swapped letters count as two steps, which is acceptable. A prefix or substring test would be shorter, but it would miss `Walkr.cpp` against `walker.cpp`. ASCII letters are compared without regard to case, so a name that differs only in case has distance 0 and is the best possible match.

The distance needs a cut-off, or every listing would be ordered by meaningless large numbers. I allow a third of the length of the missing name, rounded down, and give anything beyond that the value `unlike`. For `Walkr.cpp`, which has 9 bytes, that allows 3 steps. For a one-letter name such as `x` it allows 0, so only `x` or `X` counts as resembling it. Short names are therefore not matched with unrelated short names.

With this, the example gives a different list. `walker.cpp` is one byte away from `Walkr.cpp` once case is ignored, so its distance is 1. `alpha_00.cpp` is 3 bytes longer, which just passes the length check, but its letters do not match and its distance exceeds 3, so it stays `unlike`. The hint then starts with `walker.cpp`, followed by `alpha_00.cpp` to `alpha_38.cpp`. It still prints 40 names and still leaves out 20.

I put the distance in front of the two existing sort keys instead of writing a second ordering. Names that are equally far away, including all those marked `unlike`, fall through to the old comparison: folders first, then by name. If nothing in a large folder resembles the missing name, all distances are equal and the order is the present one. If more than 40 entries resemble it, as with numbered files, the closest ones still win, which a plain yes-or-no mark would not achieve.

The distances are computed only when `items->size() > shown`, that is, when something is going to be left out. A listing that fits already contains every candidate, and its alphabetical order is easier to scan. It also keeps the text stable for the glob, grep, list and read tools, whose tests compare error texts that include the hint. For this I compute `shown` before the sort instead of after it, so that one value decides both whether to rank and how many names to print.

The wording of the hint stays as it is. I considered a separate sentence that suggests a name, but the header documents the hint as a folder followed by its items, and callers append it as it comes. Placing the likely names first fits that form and needs no new text. An entry that resembles the missing name is a guess, and a list claims no more than that the name exists.

The cost stays moderate. The length difference alone rules out many names before any table is filled, and the distance itself needs a single row of counters instead of a full matrix. An extremely long missing name fails the length check against ordinary file names at once. The work is done inside `nearest_directory_hint`, which `missing_path_hint` runs on the blocking pool and waits for at most 3 seconds, so a huge folder cannot hold a tool longer than it can now.

A few odd inputs deserve a thought. A trailing slash gives an empty last component, but if the folder before the slash does not exist, the loop goes up one more step and picks up the real name. An empty name would allow 0 steps and match no entry. Distances count bytes of the text from `path_text_plain`, so one wrong accented letter may cost two steps; for names of usual length that is still within the allowance.

A test should create more than 40 entries with one late in the alphabet, ask for a misspelling of it, and expect that entry first and 40 names in total. Further cases should cover a name that differs only in case, a mistyped folder with further components below it, and a large folder without any resembling name, whose order must be the present one. A folder with exactly 40 entries and a near match should keep its alphabetical order, which pins down the boundary.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,9 +25,19 @@
 // More names than this and the hint would crowd out the error it explains.
 constexpr std::size_t listing_limit = 40;
 
+// The distance of a name that does not resemble the missing one: it sorts behind all that do.
+constexpr std::size_t unlike = std::numeric_limits<std::size_t>::max();
+
 struct Item {
     std::string name;
     bool is_dir = false;
+    std::size_t distance = unlike; // from the missing name; set only when the listing is cut
+};
+
+// An existing folder (in canonical form) and the name directly below it that the missing path asks for.
+struct Ancestor {
+    fs::path folder;
+    std::string missing_name;
 };
 
 std::optional<fs::path> canonical_or_none(fs::path const& path) {
@@ -34,14 +47,17 @@
     return canonical;
 }
 
-// The first ancestor of `missing`, from its parent upwards, that exists (in canonical form).
-std::optional<fs::path> nearest_existing_ancestor(fs::path const& missing) {
+// The first ancestor of `missing`, from its parent upwards, that exists, with the name that was
+// looked for in it.
+std::optional<Ancestor> nearest_existing_ancestor(fs::path const& missing) {
     fs::path current = missing;
     for (;;) {
         fs::path parent = current.parent_path();
         // A root is its own parent; a relative path runs out at the empty path.
         if (parent.empty() || parent == current) return std::nullopt;
-        if (std::optional<fs::path> canonical = canonical_or_none(parent)) return canonical;
+        if (std::optional<fs::path> canonical = canonical_or_none(parent)) {
+            return Ancestor{std::move(*canonical), tool_paths::path_text_plain(current.filename())};
+        }
         current = std::move(parent);
     }
 }
@@ -55,6 +71,33 @@
         if (path_it == path.end() || *path_it != *root_it) return false;
     }
     return true;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, remove or replace to get from `name` to `missing_name`, ASCII letter
+// case aside; `unlike` when that is more than a third of the length of `missing_name`.
+std::size_t name_distance(std::string_view name, std::string_view missing_name) {
+    std::size_t const allowed = missing_name.size() / 3;
+    auto const [shorter, longer] = std::minmax({name.size(), missing_name.size()});
+    // Every byte of difference in length costs a step, which rules out many names cheaply.
+    if (longer - shorter > allowed) return unlike;
+    // row[j] is the distance from the part of `name` read so far to the first j bytes of `missing_name`.
+    std::vector<std::size_t> row(missing_name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < missing_name.size(); ++j) {
+            bool const same = ascii_lower(name[i]) == ascii_lower(missing_name[j]);
+            std::size_t const replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back() <= allowed ? row.back() : unlike;
 }
 
 // The folder's entries that a walking tool would show; none when the folder cannot be read.
@@ -81,21 +124,27 @@
 std::string nearest_directory_hint(fs::path const& missing, fs::path const& working_dir) {
     std::optional<fs::path> const root = canonical_or_none(working_dir);
     if (!root) return {};
-    std::optional<fs::path> const folder = nearest_existing_ancestor(missing);
-    if (!folder || !lies_within(*folder, *root)) return {};
+    std::optional<Ancestor> const nearest = nearest_existing_ancestor(missing);
+    if (!nearest || !lies_within(nearest->folder, *root)) return {};
     std::error_code error;
-    if (!fs::is_directory(*folder, error)) return {};
-    std::optional<std::vector<Item>> items = list_entries(*folder);
+    if (!fs::is_directory(nearest->folder, error)) return {};
+    std::optional<std::vector<Item>> items = list_entries(nearest->folder);
     if (!items) return {};
 
-    std::string hint = "\nNearest existing directory: " + tool_paths::to_slash_path(*folder);
+    std::string hint = "\nNearest existing directory: " + tool_paths::to_slash_path(nearest->folder);
     if (items->empty()) return hint + " (it is empty).";
+    std::size_t const shown = std::min(items->size(), listing_limit);
+    // A listing that is cut starts with the names the path may have meant, so that they are not
+    // among those left out; one that fits shows them anyway and keeps its plain order.
+    if (items->size() > shown) {
+        for (Item& item : *items) item.distance = name_distance(item.name, nearest->missing_name);
+    }
     std::sort(items->begin(), items->end(), [](Item const& a, Item const& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
         if (a.is_dir != b.is_dir) return a.is_dir;
         return a.name < b.name;
     });
     hint += " — contains: ";
-    std::size_t const shown = std::min(items->size(), listing_limit);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) hint += ", ";
         hint += (*items)[i].name;
